In the tree graph, dragging one control of a multiple selection moves only that control. The rest of the selection stays where it was, so putting several controls elsewhere in the drawing order takes one drag per control, and each drag has to get their order right again. When the dragged control is selected, the selected controls listed beside it should move with it, end up next to each other at the drop place and keep their order. Releasing on another selected control should gather them around it. Dragging an unselected control, or releasing on the dragged control itself, should work as today.

At present dropTarget knows exactly one moving node, target. It returns early when dropNode is target. Otherwise it compares f with 0.5 and either calls moveAfter with target and dropNode, or calls moveBefore on target. The selection plays no part in this, although the view reports and sets selection for the same nodes. A user who has selected several controls and drags one of them therefore sees one control move and the others stay behind.

The order of siblings matters here, because later siblings lie on top when the controls are drawn. Moving several controls together is thus a real editing step and more than a cosmetic rearrangement of lines. Doing it one drag at a time is slow, and it is easy to scramble the relative order of the controls on the way.

Take a container with the children A, B, C, D and E, where A and C are selected. A is dragged and released on D with f at 0.7. Under the present lines only A moves, which gives B, C, D, A, E. What I want is B, D, A, C, E: both selected controls directly after D, with A still ahead of C. With f at 0.3 the present result is B, C, A, D, E, and the wanted one is B, A, C, D, E.

The first question is which nodes belong to the drag. If the pressed node is not selected, the answer is that node alone, so a drag of an unselected control runs as it does now. If it is selected, I walk the children of its parent from the first one and collect the selected ones. That walk gives them in the order of their lines. The view manager's own selection chain would be the other source, through getFirstSelected and getNextSelected, but its order probably reflects how the user made the selection. It can also contain controls from other containers, which have no place in this list.

A selected control can also be a sibling that gets no line, because isListed accepts only visible controls. Moving something the outline does not show would surprise the user, so the group takes only listed siblings. I do not want that rule written twice, where the two copies could drift apart. A small helper, listedControl, returns the control when it is visible and null otherwise, and isListed becomes a test of its result. The answer of isListed stays the same for every node. The pressed node itself is always in the group, even if it has lost its visibility during the drag, because the present code would move it too.

The group has to be collected completely before anything is relinked. Walking the sibling chain while moving nodes within it could meet a node twice or skip one. With a finished vector, the loops that move nodes depend only on the saved order.

Inserting before the drop node is simple: each member is moved directly in front of dropNode, in group order, and every later member lands between the earlier ones and dropNode. Inserting after needs more care. Moving every member directly behind dropNode would reverse the group, so the anchor has to advance: the first member goes after dropNode, the second after the first, and so on. A member that already follows its anchor is skipped. Its place is right already, and I would rather not depend on how moveAfter treats a node that is asked to follow the node it already follows.

A new case appears when the drop node is itself a member of the group. It cannot serve as a fixed outside anchor and also be moved, because the loops would end up relinking a node next to itself. Refusing the drop would be a step back, since today a selected control can be dropped next to another selected one. I treat the drop node as the member that stays put: the members above it move in front of it, and the members below it are linked behind it. With A, C and E selected and A released on C, the result is B, A, C, E, D. The value of f makes no difference there, since the group's own order already decides which side each member goes to.

Releasing on the pressed node itself keeps its meaning. The check for dropNode being target stays first, logs its message and leaves the tree alone, even when other controls are selected. A press and release on one line is easily made by accident, and it should not pull a scattered selection together.

I keep all of this in this class and leave the shared line view alone. The base class hands over the drop node and the fraction and leaves the relinking to the subclass, and the meaning of selection belongs to the control view. The collecting code can be a free function beside controlOf, since it needs only public members of the controls. The loop that links nodes behind an anchor uses moveAfter, which is a protected static member of the base class, so it stays inside dropTarget as a local lambda. It is needed twice, once for the ordinary insertion and once for gathering. Nothing has to be declared in the header for this.

The existing log texts for inserting before and after stay as they are and are still written once per drop; gathering gets a line of its own. What I still have to check is whether the base class prepares an undo record around the drop for the dragged node only. If it does, undoing a drop of several controls would have to be looked at there, as this file has no part in it.

A test should build a container with five children, make it the outline's container through setRoot as the existing tests do, select two that are not adjacent and drag one of them. It should pin down the order after a release in the lower half and in the upper half of another line, the gathering when the release is on a selected line, and the unchanged tree when it is on the same line. Two further cases are worth having: an unselected control dragged while others are selected must move alone, and a selected but invisible sibling must keep its place among the controls that do not move.

@@ -2,12 +2,16 @@
  * Supplies the control-specific answers for the line view it derives from: which container is
  * listed, which nodes get a line, and how hiding, selecting and dropping act on real controls. The
  * container is chosen on first need and then kept until another is set. Selection goes through the
- * view manager, while hiding is a flag on the control itself.
+ * view manager, while hiding is a flag on the control itself. Dropping a selected control moves the
+ * selected controls listed beside it as well, as one block in the order of their lines.
  */
 #include "gui/controls/ZQ_View_TreeGraph.h"
 
 #include "foundation/ZQ_Log.h"
 #include "gui/core/ZQ_ViewMan.h"
+
+#include <algorithm>
+#include <vector>
 
 const ZQ_ControlDescription ZQ_View_TreeGraph::description =
     ZQ_ControlDescription("TreeGraph", 24, 24, 0x1700).withColours(colourNames);
@@ -17,6 +21,30 @@
 ZQ_ViewControl* controlOf(ZQ_Tree* node)
 {
     return dynamic_cast<ZQ_ViewControl*>(node);
+}
+
+// The node as a control when the outline gives it a line, else null.
+ZQ_ViewControl* listedControl(ZQ_Tree* node)
+{
+    ZQ_ViewControl* control = controlOf(node);
+    return control && control->isVisible() ? control : nullptr;
+}
+
+using Nodes = std::vector<ZQ_Tree*>;
+
+// What a drag of the pressed node moves, in the order of the lines: the node alone, or when it is
+// selected also its selected siblings that have a line. Selected controls of other containers stay.
+Nodes draggedGroup(ZQ_Tree* pressed)
+{
+    const ZQ_ViewControl* pressedControl = controlOf(pressed);
+    if (!pressedControl || !pressedControl->isSelected()) return {pressed};
+    Nodes group;
+    for (ZQ_Tree* node = pressed->getParent()->getFirstChild(); node; node = node->getNext())
+    {
+        const ZQ_ViewControl* control = listedControl(node);
+        if (node == pressed || (control && control->isSelected())) group.push_back(node);
+    }
+    return group;
 }
 } // namespace
 
@@ -52,8 +80,7 @@
 
 bool ZQ_View_TreeGraph::isListed(ZQ_Tree* node)
 {
-    const ZQ_ViewControl* control = controlOf(node);
-    return control && control->isVisible();
+    return listedControl(node) != nullptr;
 }
 
 // Needs a node that is a control, as isListed() demands; the cast is not checked here or in the
@@ -94,6 +121,8 @@
     goUp();
 }
 
+// Moves the whole dragged group. Released on another member of the group, the members gather around
+// that one, which keeps its place; released on the pressed node itself, nothing moves.
 void ZQ_View_TreeGraph::dropTarget(ZQ_Tree* dropNode, float f)
 {
     if (dropNode == target)
@@ -101,15 +130,38 @@
         ZQ_STD::logPrintf("on same!");
         return;
     }
-    // Half is the border: 0.7 puts the dragged node after the drop node, 0.3 before it.
+    // Collected before anything is relinked, as the moves change the chain the group is read from.
+    const Nodes group = draggedGroup(target);
+    // Links the members from the given one on behind the anchor, each after the one before it. A member
+    // that is in its place already is left there.
+    const auto linkAfter = [&group](Nodes::const_iterator member, ZQ_Tree* anchor)
+    {
+        for (; member != group.end(); ++member)
+        {
+            if (anchor->getNext() != *member) moveAfter(*member, anchor);
+            anchor = *member;
+        }
+    };
+
+    const Nodes::const_iterator dropMember = std::find(group.begin(), group.end(), dropNode);
+    if (dropMember != group.end())
+    {
+        ZQ_STD::logPrintf("gathering around %s", dropNode->getName());
+        for (Nodes::const_iterator member = group.begin(); member != dropMember; ++member)
+            (*member)->moveBefore(dropNode);
+        linkAfter(dropMember + 1, dropNode);
+        return;
+    }
+    // Half is the border: 0.7 puts the dragged group after the drop node, 0.3 before it.
     if (f >= 0.5f)
     {
         ZQ_STD::logPrintf("inserting after %s", dropNode->getName());
-        moveAfter(target, dropNode);
+        linkAfter(group.begin(), dropNode);
         return;
     }
     ZQ_STD::logPrintf("inserting before %s", dropNode->getName());
-    target->moveBefore(dropNode);
+    // Each member goes directly in front of the drop node, so behind the members moved before it.
+    for (ZQ_Tree* member : group) member->moveBefore(dropNode);
 }
 
 void ZQ_View_TreeGraph::rootChanged()
